The picking code spells out the rule that the smaller distance wins several times: for support bars, for the plate, and again for the gizmo arrows with its own bookkeeping. `pick()` also writes the pixel-to-view-range formula once per axis and mixes running the ray queries with deciding which hit counts. Please simplify this so that the nearest-wins rule and the pixel conversion are each stated in one place and the choice of the best hit reads on its own. What gets picked, highlighted or returned must stay exactly the same, ties and misses included.

The rule at the heart of this code is small: of several things the ray meets, the one with the smaller distance wins. At present `pick()` writes it as two separate comparisons, one for `r.hitSupports` and one for `r.hitBed`, each followed by an assignment to `r.bestHit`. `gizmoAxisNearRay()` writes it a third time with a float named `best`, an int named `axis` and the output `onRay`, all updated together. Nothing is wrong in the results, but a reader has to check three times that the comparison is strict and that everything belonging to the winner is copied.

The gizmo loop is the most instructive of the three. It starts with `axis` at -1 and `best` at 1e30f, and those are exactly the defaults of `index` and `distance` in `RayHit`. The point it writes to `onRay` corresponds to the `point` member. So the loop already maintains a `RayHit`, only as loose variables. Once it holds a real one, the same helper can serve the arrows and the scene hits.

I therefore want one file-local function, `keepNearer()`, which replaces the best hit by another when the other's `distance` is strictly smaller. `NearestHit` from the mesh header looks like a candidate, but it measures Manhattan distance from a fixed point to the offered point. The gizmo loop measures true length, and it measures to `p` on the arrow while it reports `q` on the ray. Using `NearestHit` there could change which arrow wins, so it is not an option for a change that must keep results.

The strict comparison matters for ties. In `pick()` the object hit comes first, so a plate at an equal distance does not displace it. Among the arrows the lower axis comes first, and the header promises the lower axis on a tie. `keepNearer()` keeps the first of equally near hits, and I keep the order in which hits are offered, so both behaviours follow from that single comparison.

The second half of the problem is that `pick()` does two jobs. It runs the ray queries, and then it decides which result the tools use, including a fallback when nothing is hit. I move the decision into a static function, `chooseBestHit()`, that takes the `PickResult` and a flag saying whether support bars take part. `PickResult` is a public nested type, so a file-local function can name it and the class declaration needs no new member. `pick()` then passes `mode == EmSupport` and stores the returned hit.

Take an example in the support mode with an object at distance 50, a bar at 40 and the plate at 45. The present lines start with the object, replace it by the bar because 40 is less than 50, and then leave the bar because 45 is not less than 40. The new function offers the same hits in the same order and also ends with the bar. In another mode the bar is never offered, so the plate at 45 replaces the object at 50, before and after alike.

The miss case needs equal care. A hit that found nothing normally carries the default distance 1e30f, so it never displaces anything, and the index of the best hit stays negative. The fallback then sets the point to `rayEnd` and the normal to the negated, normalised third axis of the view matrix in `glState`. I move those statements along with their comment and keep the other members untouched, so `what` and `distance` are still whatever the object query delivered. The function runs at the same moment in `pick()` as the present lines, so it reads the same `glState`.

For the arrows, the width test stays outside the helper, because it decides whether an arrow counts at all and not which one is nearer. I keep it as a less-or-equal test instead of inverting it into an early `continue`. With a distance that is not a number, the present comparison is false and the arrow is skipped, while an inverted test would let it through. `keepNearer()` is likewise false for such a distance, just as the present `toEye < best` is.

A concrete case with `widthFactor` 1 gives a limit of 2. Suppose axis 0 has a gap of 0.5 and lies 30 from `rayStart`, axis 1 has a gap of 1.5 and lies 25 away, and axis 2 has a gap of 3 and lies 10 away. Today `axis` becomes 0, then 1, and the third arrow fails the width test, so the function returns 1 with `onRay` on the ray near axis 1. With the new lines `nearest` goes through the same two states and the result is the same. The only difference is that `onRay` is written once after the loop, and only when `nearest.index` is not negative, so a miss still leaves it alone.

The pixel conversion is a smaller repetition. The line for `nx` and `ny` contains the same formula twice, including the `std::max` that protects an empty view. A static `clipCoordinate()` states it once and takes over the comment. In a view 800 wide, pixel 400 still gives 0 and pixel 0 gives -1. With a size of 0 the divisor is still 1. The order of the arithmetic stays as it is, so the floats should come out identical.

In `updateHover()`, the support-mode branch asks for the kind of the best hit twice to fill two variables that both start at -1. A helper, `indexOfKind()`, returns the index when the kind matches and -1 otherwise, which turns the branch into two parallel assignments. An object hit gives its index for `object` and -1 for `bar`, a bar hit gives the reverse, and a plate hit with kind 'b' gives -1 for both. The branch for the other modes stays separate because it deliberately follows a different rule.

The helpers are all file-local, so callers notice nothing and no signature moves. The tests already compare the axis returned by `gizmoAxisNearRay()` for a length of 20 and a width factor of 1, and those expectations must hold unchanged. If I were to pin down more, I would test two arrows at an equal distance for the lower axis, and a ray that misses all arrows for an untouched `onRay`, since these are the two details a restructured loop could most easily lose.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+// A pixel coordinate as the range -1 to 1 over a view of size pixels: in a view 800 wide, 400 gives 0.
+// The max keeps an empty view from dividing by zero.
+static float clipCoordinate(float pixel, int size)
+{
+    return pixel * 2 / float(std::max(size, 1)) - 1;
+}
+
+// Puts hit in the place of best when its distance is smaller; of equally near hits the first stays.
+static void keepNearer(RayHit &best, const RayHit &hit)
+{
+    if (hit.distance < best.distance)
+        best = hit;
+}
+
+// The hit the tools use: the object, unless the plate or, with withSupports, a support bar is nearer.
+static RayHit chooseBestHit(const GlViewer::PickResult &r, bool withSupports)
+{
+    RayHit best = r.hitObjects;
+    if (withSupports)
+        keepNearer(best, r.hitSupports);
+    keepNearer(best, r.hitBed);
+    // With nothing hit the index stays negative, but point and normal still get usable values.
+    if (best.index < 0) {
+        best.point = r.rayEnd;
+        best.normal = -normalize(V3f(glState.v.e[8], glState.v.e[9], glState.v.e[10]));
+    }
+    return best;
+}
+
+// The index of a hit of the kind what (see RayHit), -1 for a hit of another kind.
+static int indexOfKind(const RayHit &hit, char what)
+{
+    return hit.what == what ? hit.index : -1;
+}
+
 void GlViewer::pick()
 {
     PickResult &r = picked;
@@ -20,9 +55,7 @@
 
     // The viewport is the whole widget: the frame renders it so, and the ray must not wait for a frame.
     const M44f inv = (glState.v * glState.p).inverted();
-    // Pixels become the range -1 to 1: in a view 800 wide, x = 400 gives 0. The max keeps an empty
-    // view from dividing by zero.
-    const float nx = x * 2 / float(std::max(w, 1)) - 1, ny = y * 2 / float(std::max(h, 1)) - 1;
+    const float nx = clipCoordinate(x, w), ny = clipCoordinate(y, h);
     r.rayStart = inv.project(V3f(nx, ny, -1));
     r.rayEnd = inv.project(V3f(nx, ny, 1));
     if (!r.mouseInside)
@@ -32,17 +65,8 @@
     r.hitObjects = project->rayHit(tool == TmDropPlane ? 'q' : 'o', r.rayStart, r.rayEnd);
     r.hitSupports = project->rayHit('s', r.rayStart, r.rayEnd);
     r.hitBed = bedHit(r.rayStart, r.rayEnd);
-    // Bars are picked only in the support mode; the plate wins wherever it is nearer.
-    r.bestHit = r.hitObjects;
-    if (mode == EmSupport && r.hitSupports.distance < r.bestHit.distance)
-        r.bestHit = r.hitSupports;
-    if (r.hitBed.distance < r.bestHit.distance)
-        r.bestHit = r.hitBed;
-    // With nothing hit the index stays negative, but point and normal still get usable values.
-    if (r.bestHit.index < 0) {
-        r.bestHit.point = r.rayEnd;
-        r.bestHit.normal = -normalize(V3f(glState.v.e[8], glState.v.e[9], glState.v.e[10]));
-    }
+    // Bars are picked only in the support mode.
+    r.bestHit = chooseBestHit(r, mode == EmSupport);
 }
 
 RayHit GlViewer::bedHit(const V3f &a, const V3f &b) const
@@ -76,20 +100,21 @@
                                const V3f &rayEnd, V3f &onRay)
 {
     const V3f o = gizmo.position();
-    int axis = -1;
-    float best = 1e30f;
+    RayHit nearest; // index is the axis, point lies on the ray, distance is from rayStart to the arrow
     for (int i = 0; i < 3; ++i) {
         const V3f tip = o + gizmo.axis(i) * length;
         V3f q, p; // q on the ray, p on the arrow
         closestPointsSegSeg(rayStart, rayEnd, o, tip, q, p);
-        const float toEye = (rayStart - p).length();
-        if ((q - p).length() <= 2 * widthFactor && toEye < best) {
-            best = toEye;
-            axis = i;
-            onRay = q;
-        }
+        RayHit arrow;
+        arrow.index = i;
+        arrow.point = q;
+        arrow.distance = (rayStart - p).length();
+        if ((q - p).length() <= 2 * widthFactor)
+            keepNearer(nearest, arrow);
     }
-    return axis;
+    if (nearest.index >= 0)
+        onRay = nearest.point;
+    return nearest.index;
 }
 
 void GlViewer::updateGizmoHover()
@@ -111,13 +136,10 @@
 {
     if (tool != TmNone)
         return;
-    const RayHit &best = picked.bestHit;
     int object = -1, bar = -1;
     if (mode == EmSupport) {
-        if (best.what == 'o')
-            object = best.index;
-        else if (best.what == 's')
-            bar = best.index;
+        object = indexOfKind(picked.bestHit, 'o');
+        bar = indexOfKind(picked.bestHit, 's');
     } else if (mode != EmGCode) {
         // Taken from hitObjects, not bestHit, so an object highlights even where the plate is
         // nearer.
